When a match document cannot be stored, the message kept for diagnosis does not say which list entry caused the failure. A malformed entry gives only its list's name, although a document can hold several sets, each with its own `Scout` list, and a refused statement does not mention the entry at all. For a failure inside a list, the message should also give the position of the entry, including the enclosing set for line-ups and events. Failures outside the lists keep their present message, and the kind of error and the rows written stay the same.

The write of a match document reports its failures through one exception type, `ErroreScrittura`. It wraps a `DbError`, which reaches the catch at the end of `_inserisciGaraImportata` unchanged and is returned as `e.errore`. Nothing on that path knows where in the document the write stopped, so the returned message can only contain what the throwing code knew.

The throwing code knows little. `voce` receives a value and a list name, and its error is `voce di '%1' non valida` with that name filled in. The loops that call it iterate over the values without an index, so the position is unknown even to them. The field readers are probably in the same situation, because they are called with an object and a key, as in `ricevuto(a, "Matricola")`.

This hurts most where the same key is read in several lists. `Matricola` is read for the athletes' archives and again for the staff assignments of the team lists. A complaint about that key leaves several lists to search, each with many entries. A refused insert is worse: its text comes from the database, so it probably mentions neither the list nor the entry.

Take a document whose second set has the number 7 as its third `Scout` entry. Under the present lines `voce(ee, "Scout")` throws, and the returned message is `voce di 'Scout' non valida`. Each set has its own `Scout` list, so somebody with the document at hand has to go through all of them. With the position attached, the message becomes `voce di 'Scout' non valida (in Set[1].Scout[2])`, which leads straight to the entry.

For a second example, suppose the insert for the fifth entry of `SquadraCasaArchivioAtleti` is refused with some driver text. Today the caller gets that text and nothing more. With the new lines it gets the same text followed by ` (in SquadraCasaArchivioAtleti[4])`. The kind of the `DbError` is copied from the original, so code that sorts failures by kind sees no difference.

I want to attach the position while the exception passes through the loops, not at the moment it is thrown. The code that iterates is the only place that knows the index, and both malformed values and refused statements pass through it. So `ErroreScrittura` gets a `posizione` list, and a new helper `perOgniVoce` runs the loop, catches the exception by reference, prepends its own step and rethrows. Prepending gives the right order for nested lists: the inner loop adds `Scout[2]` first and the outer one then puts `Set[1]` before it.

The obvious alternative is to pass a path to every reader. That would touch every call that reads a field and still leave out the refused statements, unless `Scrittore` took the path as well. Another option is a tracker object that records the current entry and is read in the final catch. It would have to be cleared after each list, and a forgotten reset would report a wrong position, which is worse than reporting none. With the exception, the position is built only on failure, and there is no state to go stale.

`perOgniVoce` calls `lista` before its own try block, on purpose. If `Scout` is not a list, no entry of `Scout` exists to point at, so only the enclosing `Set[1]` is added. If a top-level list has the wrong type, no step is added and the message stays as it is now. The call to `voce` is inside the try block, because an entry that is not an object does have an index.

The index starts at 0, and the steps are joined with a dot. The result reads like a path into the JSON of the match object, so with a dot put in front it can be used in a tool such as jq. A count from 1 would be friendlier in a sentence, but this text is for whoever examines the document, and it would invite errors by one when looking the entry up.

The loop bodies become lambdas, which is safe only if they contain nothing that depends on being in a loop. I have to check that no body uses `continue`, `break` or `return`, since the lambda would change what those mean. The locals around them, such as `w`, `garaId`, `utente` and the home letter, are captured by reference, and this is fine because each lambda runs before `perOgniVoce` returns.

The loops over home and away need a little more care. They declare `chiave`, `casa` and `lettera` as structured bindings, and older Clang releases refuse to capture a structured binding by reference, even though C++20 allows it. Init captures such as `casa = casa` avoid the problem. They copy a pointer, an integer or a small `QVariant`, which costs nothing of note next to an insert.

Document order has to stay as it is, since the comment on `Risultati` says that the rows of this list and the ones below are inserted in that order. `perOgniVoce` walks the array from index 0 upwards and calls the body once per entry, so the order of the statements does not change. A missing list still gives an empty array, because `lista` does that job as before, and then the body does not run at all.

`_inserisciGaraImportata` is also called when a test match is created, so the longer message reaches that path too. Its documentation promises a message naming what was wrong, and the new text keeps that promise with more detail. I append the position and do not put it in front, so any check that looks for the start of the old text still holds. What the user reads after a failed import is probably a fixed sentence, so I expect the change to show only in the error log, but that remains to be checked.

Tests should pin down four cases. A non-object inside the `Scout` list of the second set should give the full nested path. A refused statement in a single-level list should keep its kind and its original text, with the position after it. A `Scout` value that is not a list should name only the set, and a failure outside the lists should give a message with no position.

@@ -23,9 +23,23 @@
 
 // A document that cannot be written: a value of an unexpected kind, or a refused statement.
 struct ErroreScrittura {
-    // Carried unchanged to the catch in _inserisciGaraImportata, which returns it as the status of
-    // the whole write.
+    // What went wrong, as the reader or the database told it.
     DbError errore;
+    // The list entries that were being written when it was thrown, outermost first, each as the
+    // list with the index from 0: "Set[1]", "Scout[2]". Empty for a failure outside the lists.
+    // perOgniVoce fills it while the exception passes through.
+    QStringList posizione = {};
+
+    // What the catch in _inserisciGaraImportata returns as the status of the whole write: the
+    // message followed by the position, as in "voce di 'Scout' non valida (in Set[1].Scout[2])".
+    // The kind stays as it was, because importaGara sorts the failures by it.
+    DbError conPosizione() const
+    {
+        if (posizione.isEmpty())
+            return errore;
+        return {errore.kind,
+                errore.message + QStringLiteral(" (in ") + posizione.join(QLatin1Char('.')) + QLatin1Char(')')};
+    }
 };
 
 // Stops the write of the whole document by throwing, so the readers below need no error result of
@@ -150,6 +164,25 @@
     if (!v.isObject())
         errTipo(QStringLiteral("voce di '%1' non valida").arg(QLatin1String(lista)));
     return v.toObject();
+}
+
+// Calls scrivi with each entry of a list, in document order. A failure inside an entry, be it a
+// malformed value or a refused statement, goes on to the caller with the entry's position added.
+// Nested lists each put their own step in front, so the outermost one ends up first.
+template <typename F>
+void perOgniVoce(const QJsonObject& o, const char* key, F&& scrivi)
+{
+    // Outside the try: when the value is not a list there is no entry of it to point at.
+    const QJsonArray voci = lista(o, key);
+    for (qsizetype i = 0; i < voci.size(); ++i) {
+        try {
+            scrivi(voce(voci.at(i), key));
+        } catch (ErroreScrittura& e) {
+            // Caught by reference, so that the plain throw passes on the object changed here.
+            e.posizione.prepend(QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i));
+            throw;
+        }
+    }
 }
 
 // "Nome" of the persons and archives: a text or absent, trimmed.
@@ -386,17 +419,15 @@
                  });
 
         // 2. Result types.
-        for (const QJsonValue& e : lista(g, "Risultati")) {
+        perOgniVoce(g, "Risultati", [&](const QJsonObject& r) {
             // The rows of this list and of those below are inserted in document order, and entries
             // are not checked for duplicates here.
-            const QJsonObject r = voce(e, "Risultati");
             w.insert(QStringLiteral("tblTipoRisultato"), {{"TipoRisultatoRifGara", garaId},
                                                           {"TipoRisultatoSetCasa", ricevuto(r, "C")},
                                                           {"TipoRisultatoSetOspite", ricevuto(r, "O")}});
-        }
+        });
         // 3. Athlete rules.
-        for (const QJsonValue& e : lista(g, "RegoleAtleti")) {
-            const QJsonObject r = voce(e, "RegoleAtleti");
+        perOgniVoce(g, "RegoleAtleti", [&](const QJsonObject& r) {
             // Selects which pair of columns is filled. With 1 the two minimum columns are read and
             // the maximum ones are null; with 0 it is the other way round. As only JSON true gives
             // 1, a rule without TipoUnder is stored as a maximum rule. The fields of the unused
@@ -411,25 +442,25 @@
                       {"RegolaAtletiSempreInCampo", under ? ricevuto(r, "SempreInCampo") : QVariant()},
                       {"RegolaAtletiMassimoAReferto", under ? QVariant() : ricevuto(r, "MassimoAReferto")},
                       {"RegolaAtletiMassimoInCampo", under ? QVariant() : ricevuto(r, "MassimoInCampo")}});
-        }
+        });
         // 4. Athlete archives, home then away.
         for (const auto& [chiave, casa] : {std::pair{"SquadraCasaArchivioAtleti", 1}, std::pair{"SquadraOspiteArchivioAtleti", 0}}) {
             // The key serves both to find the list and to name it in error texts, while casa is
-            // stored as 1 for the home team and 0 for the away team.
-            for (const QJsonValue& e : lista(g, chiave)) {
-                const QJsonObject a = voce(e, chiave);
+            // stored as 1 for the home team and 0 for the away team. Here and below the structured
+            // bindings are captured as copies, since older Clang releases refuse to capture them by
+            // reference.
+            perOgniVoce(g, chiave, [&, chiave = chiave, casa = casa](const QJsonObject& a) {
                 w.insert(QStringLiteral("tblArchivioAtleta"), {{"ArchivioAtletaRifGara", garaId},
                                                                {"ArchivioAtletaCasa", qint64(casa)},
                                                                {"ArchivioAtletaMatricola", ricevuto(a, "Matricola")},
                                                                {"ArchivioAtletaNome", nomeTrim(a, chiave)},
                                                                {"ArchivioAtletaDataNascita", ricevuto(a, "DataNascita")},
                                                                {"ArchivioAtletaSesso", testoDi(a, "Sesso")}});
-            }
+            });
         }
         // 5. Persons of each team.
         for (const auto& [chiave, casa] : {std::pair{"SquadraCasaPersone", 1}, std::pair{"SquadraOspitePersone", 0}}) {
-            for (const QJsonValue& e : lista(g, chiave)) {
-                const QJsonObject p = voce(e, chiave);
+            perOgniVoce(g, chiave, [&, chiave = chiave, casa = casa](const QJsonObject& p) {
                 // May be none; the lookup below then searches for an empty code, which the table
                 // does not have, and gives 1.
                 const auto funzione = testo(p.value(QStringLiteral("Funzione")));
@@ -447,7 +478,7 @@
                           {"PersonaSesso", testoDi(p, "Sesso")},
                           {"PersonaComitato", QString("")},
                           {"PersonaRiferimentoCamp3", ricevuto(p, "RiferimentoCamp3")}});
-            }
+            });
         }
         // 6. Team lists: athletes and staff assignments.
         static const QStringList ruoliStaff = {QStringLiteral("A"),  QStringLiteral("VA"), QStringLiteral("FT"),
@@ -456,8 +487,7 @@
         // tblAtleta, while a staff role fills a column of the match row. An entry with any other
         // role, or none, writes nothing and raises no error.
         for (const auto& [chiave, casa] : {std::pair{"SquadraCasaTesserati", 1}, std::pair{"SquadraOspiteTesserati", 0}}) {
-            for (const QJsonValue& e : lista(g, chiave)) {
-                const QJsonObject t = voce(e, chiave);
+            perOgniVoce(g, chiave, [&, casa = casa](const QJsonObject& t) {
                 const QString ruolo = testo(t.value(QStringLiteral("Ruolo"))).value_or(QString());
                 if (ruolo == QLatin1String("Atl") || ruolo == QLatin1String("L1") || ruolo == QLatin1String("L2")) {
                     // Both libero flags come from the one role, so at most one of them is 1: "L1"
@@ -486,11 +516,10 @@
                     w.execute(QStringLiteral("UPDATE tblGara SET %1 = ? WHERE GaraId = ?").arg(colonna),
                               {ricevuto(t, "Matricola"), garaId});
                 }
-            }
+            });
         }
         // 7. Match officials.
-        for (const QJsonValue& e : lista(g, "UfficialiGara")) {
-            const QJsonObject u = voce(e, "UfficialiGara");
+        perOgniVoce(g, "UfficialiGara", [&](const QJsonObject& u) {
             // The missing texts of an official are stored as empty and not as null. The PIN column
             // takes nothing from the document, and its value goes through protectSecret like a
             // secret.
@@ -504,10 +533,9 @@
                       {"UfficialeGaraPasswordCrypt", ricevutoOr(u, "PasswordCrypt", QString(""))},
                       {"UfficialeGaraInfoCertAlias", ricevutoOr(u, "InfoCertAlias", QString(""))},
                       {"UfficialeGaraInfoCertPin", db.protectSecret(QString(""))}});
-        }
+        });
         // 8. The officials' pool.
-        for (const QJsonValue& e : lista(g, "UfficialiGaraDisponibili")) {
-            const QJsonObject p = voce(e, "UfficialiGaraDisponibili");
+        perOgniVoce(g, "UfficialiGaraDisponibili", [&](const QJsonObject& p) {
             const QString funzione = testo(p.value(QStringLiteral("Funzione"))).value_or(QString());
             // Only "S" gives type 4; every other function, a missing one included, gives 7.
             // PersonaFunzione keeps the text as it was read, so the difference is not lost.
@@ -521,7 +549,7 @@
                       {"PersonaComitato", ricevutoOr(p, "Comitato", QString(""))},
                       {"PersonaPasswordCrypt", ricevutoOr(p, "PasswordCrypt", QString(""))},
                       {"PersonaFunzione", funzione}});
-        }
+        });
         // 9. Sets with their line-ups and events.
         const QVariant letteraCasa = casaABAssente ? QVariant() : QVariant(casaABTesto);
         // The away letter is the opposite of the home one: A gives B, and B gives A. It has no
@@ -531,8 +559,9 @@
         // Observations get new identifiers when they are inserted in step 10, so a number carried
         // over in the text of an event would point to the wrong row or to none.
         static const QRegularExpression osservazioneId(QStringLiteral("&?OsservazioneId=\\d+"));
-        for (const QJsonValue& e : lista(g, "Set")) {
-            const QJsonObject s = voce(e, "Set");
+        // The lists inside a set are walked within its own entry, so that a failure in one of them
+        // names the set as well.
+        perOgniVoce(g, "Set", [&](const QJsonObject& s) {
             // Read once and written to the set, its line-ups and its events alike, since the match
             // and this number are what ties them together.
             const QVariant numero = ricevuto(s, "Numero");
@@ -567,8 +596,7 @@
             };
             for (const auto& [chiave, lettera] :
                  {std::pair{"SquadraCasaFormazione", letteraCasa}, std::pair{"SquadraOspiteFormazione", QVariant(letteraOspite)}}) {
-                for (const QJsonValue& fe : lista(s, chiave)) {
-                    const QJsonObject f = voce(fe, chiave);
+                perOgniVoce(s, chiave, [&, lettera = lettera](const QJsonObject& f) {
                     // Each of the three kinds of change has its own pair of score fields, and a
                     // change without a home score leaves its column null.
                     w.insert(QStringLiteral("tblFormazione"),
@@ -583,10 +611,9 @@
                               {"FormazioneCambioPunteggio", punteggio(f, "PuntiSostCasa", "PuntiSostOspite")},
                               {"FormazioneCambioPunteggio2", punteggio(f, "PuntiSost2Casa", "PuntiSost2Ospite")},
                               {"FormazioneCambioPunteggioSZ", punteggio(f, "PuntiSostSZCasa", "PuntiSostSZOspite")}});
-                }
+                });
             }
-            for (const QJsonValue& ee : lista(s, "Scout")) {
-                const QJsonObject ev = voce(ee, "Scout");
+            perOgniVoce(s, "Scout", [&](const QJsonObject& ev) {
                 QVariant vars;
                 // Works on a copy from which every match of the pattern is removed:
                 // "X=1&OsservazioneId=57" becomes "X=1". An event without a text keeps null, while
@@ -607,11 +634,10 @@
                           {"ScoutAzioneTipo", ricevuto(ev, "AzioneTipo")},
                           {"ScoutAzioneVars", vars},
                           {"ScoutRicorsivo", ricevuto(ev, "Ricorsivo")}});
-            }
-        }
+            });
+        });
         // 10. Observations (new identifiers on the device).
-        for (const QJsonValue& e : lista(g, "OsservazioniDati")) {
-            const QJsonObject o = voce(e, "OsservazioniDati");
+        perOgniVoce(g, "OsservazioniDati", [&](const QJsonObject& o) {
             // The time of an observation comes under the key Orario. Its golden set column holds 1
             // or null and not 0, unlike the flags written through veroTest, so a query on it must
             // test for null.
@@ -625,14 +651,13 @@
                       {"OsservazioneTesto", ricevuto(o, "Testo")},
                       {"OsservazioneGoldenSet",
                        o.value(QStringLiteral("GoldenSet")) == QJsonValue(true) ? QVariant(qint64(1)) : QVariant()}});
-        }
+        });
         // 11. Roster notes, under the session's user.
         const AuthState& auth = m_scope.get<AuthNotifier>().state();
         // Takes the session as it is at the time of writing, not the copy importaGara made at its
         // start. With no account the user is null and the notes are still written.
         const QVariant utente = auth.account ? optVar(auth.account->utenteId) : QVariant();
-        for (const QJsonValue& e : lista(g, "NoteGara")) {
-            const QJsonObject n = voce(e, "NoteGara");
+        perOgniVoce(g, "NoteGara", [&](const QJsonObject& n) {
             // The user column is filled from the session; nothing in the entry is read for it.
             w.insert(QStringLiteral("tblNoteGara"), {{"NoteGaraRifGara", garaId},
                                                      {"NoteGaraRifUtente", utente},
@@ -643,10 +668,9 @@
                                                      {"NoteGaraCasa", ricevuto(n, "Casa")},
                                                      {"NoteGaraAB", ricevuto(n, "AB")},
                                                      {"NoteGaraVars", ricevuto(n, "Vars")}});
-        }
+        });
         // 12. The queue, stored as already completed; its time arrives in milliseconds.
-        for (const QJsonValue& e : lista(g, "tblSincro")) {
-            const QJsonObject q = voce(e, "tblSincro");
+        perOgniVoce(g, "tblSincro", [&](const QJsonObject& q) {
             const QJsonValue ms = q.value(QStringLiteral("SincroDataOra"));
             QVariant secondi;
             // A missing time stays null, and a time that is not a number ends the import. The
@@ -670,11 +694,12 @@
                       {"SincroTentativo", ricevuto(q, "SincroTentativo")},
                       {"SincroError", ricevuto(q, "SincroError")},
                       {"SincroCompletata", qint64(1)}});
-        }
+        });
     } catch (const ErroreScrittura& e) {
         // Only the failures raised by the readers and the writer end here; an exception of another
-        // type passes on to the caller.
-        return e.errore;
+        // type passes on to the caller. For a failure inside a list the message also tells which
+        // entry it was.
+        return e.conPosizione();
     }
     return {};
 }
